The manager's tests follow an interface that connects once and disconnects once, but real status reports are less tidy. The tests should also pin down:

- a repeated or in-between status for a tracked interface
- a disconnect for an interface without a tracker
- interfaces that were already connected at start and are reported again later
- a connected interface with no APN at all
- a name followed by leftover bytes in its field
- idle reports when several interfaces are tracked or one has left
- the manager ending while trackers remain

A duplicated or leaked tracker would otherwise go unnoticed. The program's behaviour stays as it is.

The manager's header promises one tracker per interface name: creating one for a name that already has one changes nothing, and so does destroying one for a name that has none. The tests mostly exercise the simple path, where a status arrives once and means something new. I want the promise checked where a mistake is likely, which is in repeated, irrelevant and late reports.

The start-up test shows the gap well. It fills `host.wwan` with a connected interface, a disconnected one and one on another APN, then expects a single registration for `connected`. It says nothing about an interface whose status lies between those two, and nothing about what happens to a tracker from start-up once events begin to arrive.

For the in-between status I use the value 2, which the connect test already has as a local constant, `kConnecting`. Three tests need it now, so it belongs beside `kOtherApn` at the top. The local definition then has to go, because a second one would shadow the shared one and could drift away from it. In `host.wwan` the status field is signed while the constant is unsigned, but 2 is a constant expression that fits, so the braced initialization stays valid.

With a `connecting` record present, the start-up expectation stays exactly `regFilteringStatusChgEvent connected`. A manager that tracked everything except disconnected interfaces would pass with today's three records, because the other two are excluded by status 4 and by the APN. With the fourth record it would also register `connecting`, and the exact list would fail. The comment above the records names the untracked ones, so it has to mention the new one too.

A separate test follows interfaces from start-up into the event phase. With `w7` and `w8` connected beforehand, I expect two registrations. Reporting `w8` as connected again must leave the count at two, and a disconnect of `w8` must then end exactly that tracker. This matters because start-up and events probably reach the trackers by different paths, and both have to use the same bookkeeping.

I compare the two start-up registrations without regard to order. The framework's map happens to deliver names in order, but which of two independent interfaces gets its tracker first is not something a user of the manager relies on. The same holds for the order in which the remaining trackers go at the end. That is why I bring in `UnorderedElementsAre` for these cases and keep `ElementsAre` wherever one line is expected.

For events, I put the reports that must have no effect into one test, since they share a subject. A disconnect of `w9` before it ever connected must end nothing. Then `w9` connects, is reported connected again, and is reported with status 2. The registrations must still be the single line `regFilteringStatusChgEvent w9`, and no tracker may have ended. If the second report created another tracker there would be two lines, and if status 2 counted as a loss there would be an ended tracker.

The same test finishes with two disconnects of `w9` and expects one ended tracker. The first disconnect must do its work, so the test cannot pass merely because all reports are ignored. The second must find nothing left. The existing expectation that an interface may come back, with its count of 3, covers a different sequence and stays untouched.

The end of the manager needs its own case. The header marks the trackers as owned, and each one deregisters from the modem when it is destroyed. If a tracker outlived the manager, the modem would keep a listener whose data belongs to a manager that has gone. I connect `w7`, `w8` and `w9`, disconnect `w8`, forget the record and then call `deinit_ct_mgr()`. Only `w7` and `w9` may be deregistered at that point, so the test catches a leaked tracker as well as one that is destroyed twice.

The interface name has two boundaries, and the existing test covers the one where the name fills the whole field without a terminator. The event's declaration also says that host data may follow the terminating NUL. So I report `w9`, a NUL and `first` on connecting, and `w9`, a NUL and `second` on disconnecting. Both must mean plain `w9`: one registration that reads exactly `regFilteringStatusChgEvent w9`, and one ended tracker for it.

If the whole field were taken as the name, those two reports would name different interfaces and the tracker would never end. I build the strings by appending `'\0'` to a `std::string`, because a literal with an embedded NUL would be cut short when converted without a length. `reportInterface` takes a `std::string`, so the bytes behind the NUL should reach the field as well.

The connect test also gains an interface whose APN list is empty. Today it reports one that has only `kOtherApn`, which leaves open whether an empty list might be taken as no restriction. Because the following expectation is that there are no trackers yet, the extra report needs no check of its own, and the existing comment about interfaces without the default APN already describes it.

In the idle test only `w9` is tracked, so the expected single line with `w9` cannot tell a correct lookup from one that serves every tracker. With `w8` connected as well, the same expectation becomes a real check: a second `installListenFilters` line, or one for `w8`, fails it. The test that expects no filters currently uses an active `w9` and an unknown `nobody`. I add a `w8` that connects and disconnects before it is reported idle, because a name that was once known is where a stale pointer would show.

I considered calling `createIfConTracker` and `destroyIfConTracker` directly, which would make some cases shorter. Going through `reportInterface` and the recorded modem calls also covers how the status, APN list and name are read, and that is where several of these mistakes would sit. The checks rest on the header's statements and on record formats that the tests already use, so I expect them to hold for the program as it stands.

@@ -15,9 +15,12 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // An APN type other than the default one.
 constexpr ZanApnType kOtherApn{3};
+// A status that is neither connected nor disconnected.
+constexpr std::uint32_t kConnecting{2};
 // Holds the default type after another type, and twice over.
 const std::list<ZanApnType> kDefaultApn = {kOtherApn, ZAN_APN_TYPE_DEFAULT, ZAN_APN_TYPE_DEFAULT};
 
@@ -128,19 +131,35 @@
 TEST_F(ZanConnTrackMgrTest, TracksInterfacesThatWereConnectedBefore) {
   constexpr std::int32_t kConnected = ZAN_WWAN_STATUS_CONNECTED;
   constexpr std::int32_t kDisconnected = ZAN_WWAN_STATUS_DISCONNECTED;
-  // Only a connected interface on the default APN is tracked at start; the disconnected interface
-  // and the one on another APN are not.
+  // Only a connected interface on the default APN is tracked at start; the disconnected interface,
+  // the one that is still connecting and the one on another APN are not.
   host.wwan["connected"] = {0, 0, kConnected, 0, kDefaultApn, {}};
   host.wwan["disconnected"] = {0, 0, kDisconnected, 0, kDefaultApn, {}};
+  host.wwan["connecting"] = {0, 0, kConnecting, 0, kDefaultApn, {}};
   host.wwan["other-apn"] = {0, 0, kConnected, 0, {kOtherApn}, {}};
   startWithTrackersOnly();
   EXPECT_THAT(trackers(), ElementsAre("regFilteringStatusChgEvent connected"));
 }
 
+TEST_F(ZanConnTrackMgrTest, EventsReachTheTrackersFromItsStart) {
+  constexpr std::int32_t kConnected = ZAN_WWAN_STATUS_CONNECTED;
+  host.wwan["w7"] = {0, 0, kConnected, 0, kDefaultApn, {}};
+  host.wwan["w8"] = {0, 0, kConnected, 0, kDefaultApn, {}};
+  startWithTrackersOnly();
+  EXPECT_THAT(trackers(), UnorderedElementsAre("regFilteringStatusChgEvent w7",
+                                               "regFilteringStatusChgEvent w8"));
+  // The event tells nothing new of an interface that is tracked since the start.
+  reportInterface(ZAN_WWAN_STATUS_CONNECTED, "w8");
+  EXPECT_THAT(trackers(), SizeIs(2));
+  EXPECT_THAT(endedTrackers(), IsEmpty());
+  reportInterface(ZAN_WWAN_STATUS_DISCONNECTED, "w8", {});
+  EXPECT_THAT(endedTrackers(), ElementsAre(StartsWith("deRegFilteringStatusChgEvent w8")));
+}
+
 TEST_F(ZanConnTrackMgrTest, TracksAnInterfaceThatConnectsOnTheDefaultApn) {
-  constexpr std::uint32_t kConnecting = 2;
   startWithTrackersOnly();
   reportInterface(ZAN_WWAN_STATUS_CONNECTED, "other-apn", {kOtherApn});
+  reportInterface(ZAN_WWAN_STATUS_CONNECTED, "no-apn", {});
   // Neither a connected interface without the default APN nor one in kConnecting gets a tracker.
   reportInterface(kConnecting, "connecting");
   EXPECT_THAT(trackers(), IsEmpty());
@@ -159,6 +178,47 @@
   EXPECT_THAT(trackers(), SizeIs(3)) << "it may come back";
 }
 
+TEST_F(ZanConnTrackMgrTest, ReportsWithoutNewsLeaveTheTrackersAlone) {
+  startWithTrackersOnly();
+  reportInterface(ZAN_WWAN_STATUS_DISCONNECTED, "w9", {});
+  EXPECT_THAT(endedTrackers(), IsEmpty()) << "there was none to end";
+  reportInterface(ZAN_WWAN_STATUS_CONNECTED, "w9");
+  // The same status once more, and then one that the manager ignores.
+  reportInterface(ZAN_WWAN_STATUS_CONNECTED, "w9");
+  reportInterface(kConnecting, "w9");
+  EXPECT_THAT(trackers(), ElementsAre("regFilteringStatusChgEvent w9"));
+  EXPECT_THAT(endedTrackers(), IsEmpty());
+  // The first of these ends the tracker, and the second finds none.
+  reportInterface(ZAN_WWAN_STATUS_DISCONNECTED, "w9", {});
+  reportInterface(ZAN_WWAN_STATUS_DISCONNECTED, "w9", {});
+  EXPECT_THAT(endedTrackers(), SizeIs(1));
+}
+
+TEST_F(ZanConnTrackMgrTest, EndsTheRemainingTrackersWithItself) {
+  startWithTrackersOnly();
+  reportInterface(ZAN_WWAN_STATUS_CONNECTED, "w7");
+  reportInterface(ZAN_WWAN_STATUS_CONNECTED, "w8");
+  reportInterface(ZAN_WWAN_STATUS_CONNECTED, "w9");
+  reportInterface(ZAN_WWAN_STATUS_DISCONNECTED, "w8", {});
+  // From here on the record holds only what the end of the manager does; w8's tracker has gone
+  // before.
+  host.forget();
+  deinit_ct_mgr();
+  EXPECT_THAT(endedTrackers(),
+              UnorderedElementsAre(StartsWith("deRegFilteringStatusChgEvent w7"),
+                                   StartsWith("deRegFilteringStatusChgEvent w9")));
+}
+
+TEST_F(ZanConnTrackMgrTest, ReadsANameUpToItsTerminator) {
+  // Behind the terminator the field holds host data, which may differ from event to event.
+  const std::string terminated = std::string("w9") + '\0';
+  startWithTrackersOnly();
+  reportInterface(ZAN_WWAN_STATUS_CONNECTED, terminated + "first");
+  EXPECT_THAT(trackers(), ElementsAre("regFilteringStatusChgEvent w9"));
+  reportInterface(ZAN_WWAN_STATUS_DISCONNECTED, terminated + "second", {});
+  EXPECT_THAT(endedTrackers(), ElementsAre(StartsWith("deRegFilteringStatusChgEvent w9")));
+}
+
 TEST_F(ZanConnTrackMgrTest, ReadsANameThatFillsItsField) {
   const std::string longest(sizeof(ZanDsmWwanStatusInfo::ifaceName), 'x');
   startWithTrackersOnly();
@@ -171,8 +231,9 @@
   timer.write("0\n");
   startWithTrackersOnly();
   reportInterface(ZAN_WWAN_STATUS_CONNECTED, "w9");
+  reportInterface(ZAN_WWAN_STATUS_CONNECTED, "w8");
   // The handler reads the timer's value, 0, through the descriptor and is given w9's tracker as
-  // its data.
+  // its data. w8 has not gone idle and gets no filters.
   ZanIfConnTracker::idleTimerExpiryHandler(timer.fd(), &PresentManager::tracker("w9"));
   EXPECT_THAT(host.calls("installListenFilters"), ElementsAre(HasSubstr("w9")));
 }
@@ -182,10 +243,13 @@
   const std::uint8_t idle = 1;
   startWithTrackersOnly();
   reportInterface(ZAN_WWAN_STATUS_CONNECTED, "w9");
-  // A known interface reported active and an unknown one reported idle both end without listen
-  // filters.
+  reportInterface(ZAN_WWAN_STATUS_CONNECTED, "w8");
+  reportInterface(ZAN_WWAN_STATUS_DISCONNECTED, "w8", {});
+  // A known interface reported active, an unknown one reported idle and one reported idle after it
+  // has disconnected all end without listen filters.
   ZanConnTrackMgr::idleTimerExpHdlr(&active, gConnTrackMgr, "w9");
   ZanConnTrackMgr::idleTimerExpHdlr(&idle, gConnTrackMgr, "nobody");
+  ZanConnTrackMgr::idleTimerExpHdlr(&idle, gConnTrackMgr, "w8");
   EXPECT_THAT(host.calls("installListenFilters"), IsEmpty());
 }
 
